In the scripted serial backend, a closed handle comes back to life when its port is opened again. Calls on the old handle then succeed and are logged as ok, and closing it shuts the port under the new handle. "NUL" may be opened several times, but closing one of its handles ends the others too. A test therefore cannot catch a driver that keeps using a stale handle. Each handle should be open from its own open until its own close, whatever happens to other handles on that port. Port settings must still survive close and reopen.

The fake tracks openness in the wrong place. `Port` holds a single `open` flag, and `handleNames` maps every handle ever given to a port name. `openPort` follows the handle to the name, the name to the port, and then trusts the port's flag. So the question it answers is whether the port is open, while every caller wants to know whether this particular handle is open.

The two questions have the same answer as long as each port is opened once. Suppose a fresh fake opens "COM1" and gives 0x100, closes it, and opens "COM1" again to give 0x104. A write on 0x100 now finds the name "COM1", sees the flag that the second open has set, and succeeds. The log shows ok true for a handle that ended with the first close. A close on 0x100 is worse, because it clears the flag and 0x104 stops working as well.

"NUL" reaches the same fault without any reopen. `doOpen` lets that name through while it is already open, so two opens give 0x100 and 0x104 on one `Port`. Closing 0x100 sets the shared flag to false, and the next read on 0x104 fails although nobody has closed it.

This matters because the fake exists to expose mistakes in the code that uses the port. `scripted.h` promises that every call on a handle that is not open fails and is recorded with ok false. A driver that reopens a port but keeps writing through the previous handle is precisely the mistake that this promise should reveal, and today the fake hides it.

I therefore give each successful open its own record, a `Session`, stored under the handle in `sessions`. It holds a pointer to the port and an open flag of its own. The settings stay in `Port`, since they have to outlive the handle. The pointer is safe because `std::map` does not move its nodes when other ports are inserted, and a reset replaces ports and sessions together.

The smallest alternative is to erase the entry from `handleNames` on close. That would stop a stale handle from reviving, but `portOf` deliberately reports the settings of a port whose handle is closed, and it would lose them. It would also leave the shared flag in place, so the "NUL" case would still be wrong. Keeping only the latest handle in `Port` has a similar limit, since "NUL" can have several live handles at once.

`doOpen` still has to know whether a port is busy, so the boolean in `Port` becomes a count, `openSessions`. An ordinary name is refused while the count is not zero, and "NUL" is always let through unless a failure is programmed. The programmed failure is still evaluated before the busy check, so the order in which `doOpen` decides is unchanged.

The lookup is used by all the calls on a handle, so I rework the prologue along with it. Today each function calls `begin` to get a port or null, and then calls `record` with the same op, the same handle and `p != nullptr`. `doClose` adds a lookup of its own before that, because `begin` returns null both for a dead handle and for a programmed failure, and a close has to tell the two apart.

The new `enter` does all of this once and returns a `HandleCall` with the session, the outcome and the log entry. `doClose` can then end the session whenever `call.session` is set, even if `call.ok` is false because of a programmed failure. That keeps the rule stated above the function, that a failing close still releases the handle. The failure is also still spent when the handle is dead, because `enter` calls `injectedFailure` unconditionally.

With the log entry at hand, the `getSetting` and `setSetting` templates no longer earn their place. `doSetTimeouts` currently has to reach for `calls.back()` after `setSetting` returns, and it relies on a comment to explain why that is the right entry. Four short functions that each call `enter` say the same thing directly. `doSetTimeouts` still logs the requested time-out when the call fails. `HandleCall::log` is a reference into the call vector, so it has the same limited validity as the result of `record`, and I say so at the member.

In the "COM1" example, the first close now sets the flag of session 0x100 to false and brings the count to 0. The second open creates session 0x104 and brings the count to 1. A write on 0x100 finds a session that is not open, so it returns false and logs ok false with its length in `arg`. A close on 0x100 also fails and leaves the count at 1, so 0x104 keeps working. In the "NUL" example, closing 0x100 lowers the count from 2 to 1, and 0x104 can still read.

One corner needs care: a test can choose the next handle and so give out a number that is still open on another port. Today the number then refers to the new port, and the first port stays busy with no handle left to close it. Replacing the entry in `sessions` gives the same result, because the count of the first port is not touched. I leave that as it is, since it follows from the test's own choice of number.

Callers should notice only the handle lifetimes. `isOpen` turns false for a closed handle and stays false when its port is reopened, unless that same number is given out again. The fuzzer consults `isOpen` only for names other than "NUL", so the change to "NUL" should probably not affect its check. I still have to check that no existing test uses an old handle after a reopen without meaning to.

A test should open "COM1", close it, reopen it, and expect a write on the first handle to fail with ok false while a write on the second succeeds. It should then close the first handle again and expect the second to remain open. A second case should open "NUL" twice, close one handle and read through the other. A third should program a failing close and expect the handle to be dead and the port free to open again. Finally, the settings reported for a closed handle should still be those of its port.

@@ -24,6 +24,13 @@
     Port() { dcb.BaudRate = 9600; }
     Dcb dcb;
     Timeouts timeouts;
+    int openSessions = 0;  // above 1 only for "NUL", the one name that opens while already open
+};
+
+// One successful open. The port keeps its settings for the next open, but a session ends with its
+// own close and is not revived when the same port is opened again.
+struct Session {
+    Port* port = nullptr;  // points into Fake::ports, whose nodes stay put until reset()
     bool open = false;
 };
 
@@ -31,9 +38,9 @@
 // it wholesale by assignment.
 struct Fake {
     std::map<std::string, Port, std::less<>> ports;
-    // Entries are never erased, so a closed handle still maps to its port name. openPort checks
-    // the port's open flag, and portOf can still report the settings.
-    std::map<Handle, std::string> handleNames;  // every handle ever given
+    // Entries are never erased, so portOf can still report the settings behind a closed handle.
+    // When setNextHandle() makes an open give a number again, the new session replaces the old.
+    std::map<Handle, Session> sessions;  // every handle ever given
     Handle nextHandle = kFirstHandle;
     Handle lastHandle = 0;
     // Failures are kept per Op. Zero means none, a positive value counts down, and a negative
@@ -78,26 +85,35 @@
     return fake().calls.back();
 }
 
-// The open port behind `h`, or null when `h` is not open.
-Port* openPort(Handle h) {
-    auto name = fake().handleNames.find(h);
-    if (name == fake().handleNames.end()) {
+// The open session behind `h`, or null when `h` is not open. Other handles on the same port play
+// no part in the answer.
+Session* openSession(Handle h) {
+    auto found = fake().sessions.find(h);
+    if (found == fake().sessions.end() || !found->second.open) {
         return nullptr;
     }
-    Port& p = fake().ports[name->second];
-    return p.open ? &p : nullptr;
-}
-
-// Common prologue of every call on a handle: the port, or null when the call
-// fails (handle not open, or a programmed failure).
-Port* begin(Op op, Handle h) {
+    return &found->second;
+}
+
+// One backend call on a handle, already entered in the log.
+struct HandleCall {
+    Session* session;  // null when the handle is not open
+    bool ok;           // false when the handle is not open or a failure was programmed
+    Call& log;         // from record(), so valid only until the next call is logged
+
+    // Only for a call whose session is not null.
+    Port& port() const { return *session->port; }
+};
+
+// Common prologue of every call on a handle: finds the session, spends a
+// programmed failure and logs the call with its outcome.
+HandleCall enter(Op op, Handle h) {
+    Session* session = openSession(h);
     // The programmed failure is consumed even when the handle is not open. So a fail(op) can be
     // used up by a call on a dead handle.
-    Port* p = openPort(h);
-    if (injectedFailure(op)) {
-        return nullptr;
-    }
-    return p;
+    bool failed = injectedFailure(op);
+    bool ok = session != nullptr && !failed;
+    return {session, ok, record(op, h, ok)};
 }
 
 bool doOpen(const char* name, Handle* out) {
@@ -105,94 +121,85 @@
     Port& p = f.ports[name];
     // The failure check runs first, and a programmed failure cancels the busy check. ports[name]
     // has already created the port with defaults, even if the open fails.
-    bool ok = !injectedFailure(Op::Open) && (!p.open || std::string_view(name) == "NUL");
+    bool shareable = std::string_view(name) == "NUL";
+    bool ok = !injectedFailure(Op::Open) && (p.openSessions == 0 || shareable);
     // Handle 0 is logged because no handle exists yet.
     Call& c = record(Op::Open, 0, ok);
     c.name = name;
     if (!ok) {
         return false;
     }
-    p.open = true;
     // Example: after setNextHandle(0x1234), two opens return 0x1234 and then 0x1238.
     Handle h = f.nextHandle;
     f.nextHandle += kHandleStep;
-    f.handleNames[h] = name;
+    f.sessions[h] = Session{&p, true};
+    ++p.openSessions;
     f.lastHandle = h;
     *out = h;
     return true;
 }
 
-// Reads or writes one settings record of the handle's port.
-template <typename T>
-bool getSetting(Op op, Handle h, T Port::*member, T* out) {
-    // The call succeeds only if the port is open and no failure is programmed. Either way, exactly
-    // one call is logged before the copy.
-    Port* p = begin(op, h);
-    record(op, h, p != nullptr);
-    if (p != nullptr) {
-        *out = p->*member;
-    }
-    return p != nullptr;
-}
-
-template <typename T>
-bool setSetting(Op op, Handle h, T Port::*member, const T* in) {
-    Port* p = begin(op, h);
-    record(op, h, p != nullptr);
-    if (p != nullptr) {
-        p->*member = *in;
-    }
-    return p != nullptr;
-}
-
+// The settings belong to the port, so all its sessions, present and later, see the same ones.
 bool doGetState(Handle h, Dcb* dcb) {
-    return getSetting(Op::GetState, h, &Port::dcb, dcb);
+    HandleCall call = enter(Op::GetState, h);
+    if (call.ok) {
+        *dcb = call.port().dcb;
+    }
+    return call.ok;
 }
 
 bool doSetState(Handle h, const Dcb* dcb) {
-    return setSetting(Op::SetState, h, &Port::dcb, dcb);
+    HandleCall call = enter(Op::SetState, h);
+    if (call.ok) {
+        call.port().dcb = *dcb;
+    }
+    return call.ok;
 }
 
 bool doGetTimeouts(Handle h, Timeouts* t) {
-    return getSetting(Op::GetTimeouts, h, &Port::timeouts, t);
+    HandleCall call = enter(Op::GetTimeouts, h);
+    if (call.ok) {
+        *t = call.port().timeouts;
+    }
+    return call.ok;
 }
 
 bool doSetTimeouts(Handle h, const Timeouts* t) {
-    bool ok = setSetting(Op::SetTimeouts, h, &Port::timeouts, t);
-    // setSetting has just appended this call's record, so back() is that record. The requested
-    // time-out is logged even when the call fails.
-    fake().calls.back().readTimeoutMs = t->ReadTotalTimeoutConstant;
-    return ok;
+    HandleCall call = enter(Op::SetTimeouts, h);
+    // The requested time-out is logged even when the call fails.
+    call.log.readTimeoutMs = t->ReadTotalTimeoutConstant;
+    if (call.ok) {
+        call.port().timeouts = *t;
+    }
+    return call.ok;
 }
 
 bool doSetupQueues(Handle h, uint32_t inBytes, uint32_t outBytes) {
-    Port* p = begin(Op::SetupQueues, h);
-    Call& c = record(Op::SetupQueues, h, p != nullptr);
-    c.arg = inBytes;
-    c.arg2 = outBytes;
-    return p != nullptr;
+    HandleCall call = enter(Op::SetupQueues, h);
+    call.log.arg = inBytes;
+    call.log.arg2 = outBytes;
+    return call.ok;
 }
 
 bool doQueryInput(Handle h, uint32_t* waiting) {
-    Port* p = begin(Op::QueryInput, h);
-    Call& c = record(Op::QueryInput, h, p != nullptr);
-    if (p == nullptr) {
+    HandleCall call = enter(Op::QueryInput, h);
+    if (!call.ok) {
         return false;
     }
     // This counts the single shared input stream, not input per port.
-    c.result = static_cast<uint32_t>(fake().input.size());
-    *waiting = c.result;
+    call.log.result = static_cast<uint32_t>(fake().input.size());
+    *waiting = call.log.result;
     return true;
 }
 
 bool doRead(Handle h, void* buffer, uint32_t wanted, uint32_t* received) {
-    Port* p = begin(Op::Read, h);
-    Call& c = record(Op::Read, h, p != nullptr);
+    HandleCall call = enter(Op::Read, h);
+    Call& c = call.log;
     c.arg = wanted;
-    if (p == nullptr) {
+    if (!call.ok) {
         return false;
     }
-    c.readTimeoutMs = p->timeouts.ReadTotalTimeoutConstant;
+    c.readTimeoutMs = call.port().timeouts.ReadTotalTimeoutConstant;
     std::string& in = fake().input;
     // Example: with input "ABCDE" and wanted 3, n is 3. The read delivers "ABC" and leaves "DE".
     // With empty input it returns true with 0 bytes.
@@ -222,10 +229,10 @@
 }
 
 bool doWrite(Handle h, const void* bytes, uint32_t length, uint32_t* written) {
-    Port* p = begin(Op::Write, h);
-    Call& c = record(Op::Write, h, p != nullptr);
+    HandleCall call = enter(Op::Write, h);
+    Call& c = call.log;
     c.arg = length;
-    if (p == nullptr) {
+    if (!call.ok) {
         return false;
     }
     Fake& f = fake();
@@ -252,21 +259,20 @@
 // A close that fails still releases the handle, as close() does on Linux
 // and as CloseHandle does, which fails only for a handle that is not open.
 bool doClose(Handle h) {
-    Port* was = openPort(h);
-    Port* p = begin(Op::Close, h);
-    record(Op::Close, h, p != nullptr);
+    HandleCall call = enter(Op::Close, h);
     // Closing a handle that is unknown or already closed changes nothing. It is still logged with
     // ok false.
-    if (was != nullptr) {
-        was->open = false;
-    }
-    return p != nullptr;
+    if (call.session != nullptr) {
+        // Only this session ends. Others on the same port, which "NUL" can have, stay open.
+        call.session->open = false;
+        --call.port().openSessions;
+    }
+    return call.ok;
 }
 
 void doSetBreak(Handle h, bool on) {
-    Port* p = begin(Op::SetBreak, h);
     // SetBreak returns nothing, so the outcome shows only in the log.
-    record(Op::SetBreak, h, p != nullptr).arg = on ? 1 : 0;
+    enter(Op::SetBreak, h).log.arg = on ? 1 : 0;
 }
 
 void doSleep(uint32_t ms) {
@@ -372,15 +378,15 @@
 }
 
 bool isOpen(Handle h) {
-    return openPort(h) != nullptr;
+    return openSession(h) != nullptr;
 }
 
 // Settings of the handle's port, open or not; defaults for an unknown handle.
 static const Port& portOf(Handle h) {
     // For an unknown handle this shared default is returned: 9600 bit/s, closed.
     static const Port kNone;
-    auto name = fake().handleNames.find(h);
-    return name == fake().handleNames.end() ? kNone : fake().ports[name->second];
+    auto found = fake().sessions.find(h);
+    return found == fake().sessions.end() ? kNone : *found->second.port;
 }
 
 Dcb dcb(Handle h) {
